TrabajoComprimido should end up where the same removals on a TMatriz would, but in three cases it does not. Removing a row or column that is already out lowers the tallies and row counts again. Removing a column that no remaining row holds still throws out the empty rows, where TMatriz does nothing. Devolver raises "Integer overflow" when a remaining row has the lowest 32-bit Id. In the first two cases nothing should leave and QuitarColumna should return 0. In the third, Devolver should return the matrix. Otherwise the selections may work on wrong counts or fail on a valid matrix.

The standard for this class is TMatriz itself. Devolver promises the matrix that removing rows and columns one by one would have left, and the sweep in QuitarColumna carries a comment saying it acts as the matrix does. TMatriz documents that QuitarFila removes a row "if any", and that QuitarColumna does nothing when `Columnas` does not hold the key. I measure the present code against those two rules, and against the fact that a matrix accepts any 32-bit Id as long as it is not repeated.

QuitarFila sets the flag and lowers `filasDentro_` unconditionally, then lowers `vacias_` if the row has no entries. Its own comment admits that a second call for the same row lowers the tallies again and relies on QuitarColumna checking first. The method is public, though, so that check protects only one route. With three rows in, calling QuitarFila(0) twice leaves `filasDentro_` at 1 although two rows remain. If row 0 is empty, `vacias_` also drops twice, and once it is too low the `vacias_ > 0` test can skip a sweep that is needed.

QuitarColumna has the same weakness with worse effects, because it changes counts per row. Take a row with entries in columns 0, 1 and 2. The first QuitarColumna(0) lowers its count from 3 to 2, which is right. A second QuitarColumna(0) lowers it to 1 and pushes the row into `quedanUnica`, although it still has two entries. A third call brings it to 0 and the sweep takes the row out, entries and all. With the new check at the top, the second and third calls return 0, the count stays at 2 and nothing is reported.

The third mismatch is subtler. If every row holding a column is already out, the loop skips all of them and lowers nothing, but the sweep still runs whenever `vacias_` is positive. Suppose the rows have Ids 1, 2 and 3, where row 1 holds key 10, row 2 is empty and row 3 holds key 20. After the first row is removed, removing the column of key 10 currently takes row 2 out and returns 1. In the matrix, `Columnas` no longer holds key 10 at that point, so row 2 stays. The new code also returns 0 and keeps two rows in. When the column of key 20 is removed afterwards, both row 3 and row 2 leave and the result is 2, which is what the matrix rule gives.

To detect that case I use a local flag, `sostenida`, set when the loop meets a row still in. I could keep a count of remaining rows per column instead, but every row removal would then have to walk its entries to maintain it, and the class would need a new member. The loop already visits exactly the rows that matter, so the flag costs almost nothing. I still mark the column as out even when no row holds it, because ColumnaFuera answers that way today and Devolver has nothing to copy from such a column anyway.

The order of the checks matters. The test for a column already out has to come before the flag is set, or it would always succeed. The test on `sostenida` has to come after the loop and before the sweep. I leave the sweep itself alone: once a remaining row really does lose the column, rows that were empty beforehand still leave together with the newly emptied ones, and the returned number includes both.

In Devolver the trouble lies in the temporary row that fixes the order of `Columnas`. Its Id is one below the smallest Id among the remaining rows, with -4 as the starting value. If a remaining row has Id -2147483648, SumarSinDesborde(menorId, -1) has nowhere to go and raises "Integer overflow", even though the matrix is perfectly valid. The temporary row never needs to be the lowest; it only needs an Id that no row in `filas` uses.

So I look for a free Id, starting at -5 and going down while the candidate is taken. With no Ids at or below -5 this gives -5, the same as today. With rows 7 and -2147483648 it also gives -5, and Devolver completes. The search passes one Id per occupied value at most, so it cannot run past the end of the range with any number of rows that fits in memory. Only Ids at or below -5 go into the set, which keeps it small in the ordinary case. The temporary row is still removed before `matriz` is overwritten, so its Id does not reach the result.

I considered building the column order without a temporary row, but TMatriz gives no way to set `Columnas` directly, so the row remains the right tool. The chosen Id goes into one variable, `idOrden`, so that adding and removing the row cannot disagree. With the minimum gone, std::min has no use here and `<algorithm>` can go as well. The opening comment should state the new guarantee, and the QuitarFila comment about double lowering must change because it stops being true.

Tests should run the same removals on a TMatriz and on this class and then compare rows, entries and `Columnas` after Devolver. The cases worth pinning are a repeated row, a repeated column with `quedanUnica` checked, an unheld column with an empty row present, and a remaining row with Id -2147483648. One more case should have Ids -5 and -6 in use, so that the search has to step past them to -7. Both the heuristic and the quick selection call Devolver, so any existing tests comparing their results are probably a useful second check.

@@ -2,17 +2,38 @@
  * Leaves the incidence as read and records removals beside it: a flag per row and column, a count
  * of entries left per row, and tallies of the rows still in and of the empty ones among them.
  * QuitarColumna lowers the counts and passes emptied rows to QuitarFila, which keeps both tallies
- * right. Devolver reads the flags to build a matrix from what remains.
+ * right. As in TMatriz, removing a row or a column that is already out leaves rows and counts as
+ * they are, and so does removing a column that no row still in holds. Devolver reads the flags to
+ * build a matrix from what remains, whatever Ids its rows have.
  */
 #include "ordering/TrabajoComprimido.h"
 
 #include <utility>
 
-#include <algorithm>
 #include <limits>
 #include <unordered_set>
 
 namespace kiv {
+
+namespace {
+
+// Where the search for a temporary Id starts: below the reserved Ids.
+constexpr std::int32_t kPrimerIdTemporal = -5;
+
+// An Id that none of `filas` has, for a row that stands among them for a moment: the first free
+// one from kPrimerIdTemporal down. The search passes each Id in use once at most, so it does not
+// depend on how low the lowest of them is.
+std::int32_t IdLibre(const std::vector<TFila>& filas)
+{
+    std::unordered_set<std::int32_t> ocupados;
+    for (const TFila& fila : filas)
+        if (fila.Id() <= kPrimerIdTemporal) ocupados.insert(fila.Id());
+    std::int32_t libre = kPrimerIdTemporal;
+    while (ocupados.contains(libre)) --libre;
+    return libre;
+}
+
+} // namespace
 
 TrabajoComprimido::TrabajoComprimido(const TMatriz& matriz) : TrabajoComprimido(Incidencia(matriz)) {}
 
@@ -29,26 +50,35 @@
 
 void TrabajoComprimido::QuitarFila(std::int32_t f)
 {
+    // The tallies went down when the row left; a second call must not lower them again.
+    if (FilaFuera(f)) return;
     filaFuera_[U(f)] = 1;
     --filasDentro_;
-    // `vacias_` covers rows still in, so an empty row leaves that tally too. A second call for the
-    // same row would lower the tallies again; QuitarColumna checks FilaFuera first.
+    // `vacias_` covers rows still in, so an empty row leaves that tally too.
     if (largo_[U(f)] == 0) --vacias_;
 }
 
 std::int32_t TrabajoComprimido::QuitarColumna(std::int32_t c, std::vector<std::int32_t>& quedanUnica)
 {
+    // The rows lost this entry when the column left; a second call must not lower their counts
+    // again.
+    if (ColumnaFuera(c)) return 0;
     columnaFuera_[U(c)] = 1;
-    std::int32_t salen = 0;
+    bool sostenida = false; // whether some row still in holds the column
     for (const std::int32_t f : incidencia_.FilasDeColumna(c)) {
         if (FilaFuera(f)) continue;
+        sostenida = true;
         // Reports a row once, when it falls from 2 entries to 1; a row that began with one is not
         // reported.
         if (--largo_[U(f)] == 1) quedanUnica.push_back(f);
         else if (largo_[U(f)] == 0) ++vacias_;
     }
-    // As the matrix does: rows without entries leave, those that were
-    // empty before too.
+    // As the matrix does: when no row holds the column nothing happens, and
+    // the rows that were empty before stay.
+    if (!sostenida) return 0;
+    // Otherwise rows without entries leave, those that were empty before
+    // too.
+    std::int32_t salen = 0;
     if (vacias_ > 0)
         for (std::int32_t f = 0; f < NumFilas(); ++f)
             if (!FilaFuera(f) && largo_[U(f)] == 0) QuitarFila(f), ++salen;
@@ -59,7 +89,6 @@
 {
     TMatriz devuelta;
     std::unordered_set<std::int32_t> claves;
-    std::int32_t menorId = -4; // below the reserved Ids
     std::vector<TFila> filas;
     for (std::int32_t f = 0; f < NumFilas(); ++f) {
         if (FilaFuera(f)) continue;
@@ -71,20 +100,20 @@
                 fila.Agregar(elementos[j]);
                 claves.insert(elementos[j].Clave);
             }
-        // With no Id below -4 the temporary row gets -5, which no row still in has.
-        menorId = std::min(menorId, fila.Id());
     }
     if (!filas.empty()) {
         // A row first, holding the keys still in in the old `Columnas` order,
-        // fixes that order for the rows that follow; it leaves at once.
-        TFila orden(SumarSinDesborde(menorId, -1));
+        // fixes that order for the rows that follow; it leaves once they are
+        // in. Its Id only has to differ from theirs.
+        const std::int32_t idOrden = IdLibre(filas);
+        TFila orden(idOrden);
         // The set only answers membership; the order comes from `matriz`, so that is overwritten
         // last.
         for (const TElemento& c : matriz.Columnas().Elementos())
             if (claves.contains(c.Clave)) orden.Agregar({c.Clave, 1});
         devuelta.AgregarFila(std::move(orden));
         for (TFila& fila : filas) devuelta.AgregarFila(std::move(fila));
-        devuelta.QuitarFila(SumarSinDesborde(menorId, -1));
+        devuelta.QuitarFila(idOrden);
     }
     matriz = std::move(devuelta);
 }
